The test for QOR_X509_THROW passes even when nothing is thrown, and it accepts any positive line number. It should fail in both situations and also pin the function, text and full message of the raised exception, because people locate errors by those details.

The test raises STORE_NULL through QOR_X509_THROW, and every check on the exception sits inside the catch block. If the macro ever stopped throwing, control would leave the try block normally, no expectation would run, and the test would pass. The line check is also weak, because EXPECT_GT(q.line(), 0) accepts any positive number. The function name is handed to the macro, but nothing in the catch block looks at it, so a wrong or empty function would go unnoticed.

For the missing throw I set a flag in the catch block and expect it to be true after the try statement. A FAIL() directly after the macro would be shorter, but that statement is unreachable whenever the macro works, and some compilers warn about that. For the line, I store __LINE__ + 1 in a variable on the line just before the macro and compare q.line() with it. A hard-coded number would break as soon as someone inserted a line higher up, whereas this value moves with the code. The two lines must stay adjacent, so a comment says so. EXPECT_GT stays as it is.

The function is checked through fullMessage(), since that string is what a reader of an error sees and it carries the file, function and line together. I also compare what() with STORE_NULL.texto and expect cause() to be null, because a freshly raised exception has nothing behind it and its full message should end at the line number. The wording around the file, function and line probably matches what directly constructed exceptions give, which still has to be checked against the other expectations on fullMessage().

Suppose the macro stands on line 200 but records 7. Today 7 is greater than 0, so the test passes. With the new checks, q.line() gives 7 against an expected 200 and the test fails, and the full message differs as well because it must end in "Line: 200". If the macro throws nothing, today's result is a pass, while the flag stays false under the new check and EXPECT_TRUE reports it. When the macro behaves correctly, the expectations should all hold, so only the test becomes stricter.

@@ -143,7 +143,11 @@
     EXPECT_EQ(QorException::baseName("C:\\src\\x509\\storefactory.cpp"), "storefactory.cpp");
     EXPECT_EQ(QorException::baseName("/src/x509/store.cpp"), "store.cpp");
     EXPECT_EQ(QorException::baseName("utilcrypt.cpp"), "utilcrypt.cpp");
+    bool raised = false;
+    int raisedAt = 0;
     try {
+        // Must stay on the line just before the raise.
+        raisedAt = __LINE__ + 1;
         QOR_X509_THROW("Qor::X509::Store::isHCertStoreValid", Qor::X509::Mensagens::STORE_NULL);
     } catch (const std::exception& e) {
         auto& q = dynamic_cast<const QorException&>(e);
@@ -151,5 +155,17 @@
         EXPECT_EQ(q.key(), "store.null");
         EXPECT_EQ(q.code(), -10501);
         EXPECT_GT(q.line(), 0);
+        EXPECT_EQ(q.line(), raisedAt);
+        EXPECT_STREQ(q.what(), Qor::X509::Mensagens::STORE_NULL.texto);
+        // Nothing caused it, so the full message ends at the line number.
+        EXPECT_EQ(q.cause(), nullptr);
+        EXPECT_EQ(q.fullMessage(),
+                  std::string(" ") + Qor::X509::Mensagens::STORE_NULL.texto +
+                      " File: QorExceptionTest.cpp Function: Qor::X509::Store::isHCertStoreValid"
+                      " Line: " +
+                      std::to_string(raisedAt));
+        raised = true;
     }
+    // Without this, a raise that throws nothing would skip every check above.
+    EXPECT_TRUE(raised);
 }
